The number of background readers is fixed at two in the code, although it bounds both parallel reading and page cache memory. Let an installation choose from one to eight through the environment variable VARNOLEK_READERS, read at first use. Unset or unusable values must keep two.

The pool in readers() takes its size from the constant READERS, which is 2, and the `sized` initialiser applies it once, on the first call. The comment gives the two concerns behind that number: a page's list should load beside the desk's counters, and each reader's connection fills a page cache. The right balance depends on the machine. One short of memory may prefer a single reader, while one with memory to spare may want more, and today either choice means rebuilding the program.

An environment variable suits this because the pool is shared by the whole process and is sized only once, when the first job starts. A parameter on BackgroundJob would be the wrong place, since several jobs would then compete to size one pool, and it would also change the class's interface. Deriving the number from the processor count would alter the default for everyone and would say nothing about memory. I keep READERS as the default and read the variable inside the existing one-time initialiser, so the size stays fixed once the pool is in use.

The value has to be a decimal whole number from 1 to 8. With VARNOLEK_READERS set to 1, the present code still calls setMaxThreadCount(2), whereas the new code passes 1; with 4 it passes 4. Unset, empty, "two", 0 and 9 all give 2. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. The upper limit keeps a typing error from opening a large number of connections. With one reader, runs simply take turns, so a long list delays the counters; that is the price of the smaller memory use.

The comment that promises at most two connections' caches has to change as well, and the file's opening comment should mention the variable. Because the size is read once per process, a test should set the variable in a fresh process before the first job starts. It should pin down 1, 8, 0, 9, a non-number and the unset case.

@@ -3,6 +3,9 @@
  * screen's event queue. Job, runs and queued steps share one State; its generation number, raised
  * by each start and cancel, decides whether a step may still run. A run posts its steps and then a
  * last one, which clears `running` and reports the outcome.
+ *
+ * The environment variable VARNOLEK_READERS sets the number of workers, from 1 to 8; it is read
+ * once, when the first run starts.
  */
 #include "varnolek/ui/background_job.h"
 
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Two readers at a time: enough for a page's list beside the desk's counters, and at most two
-// connections' page caches filled by readers.
+// Two readers at a time by default: enough for a page's list beside the desk's counters. Each
+// reader's connection fills a page cache of its own, so the number bounds that memory too.
 constexpr int READERS = 2;
+constexpr int MOST_READERS = 8;
+
+// The number VARNOLEK_READERS asks for, from 1 to MOST_READERS; READERS when it is unset or holds
+// anything else.
+int reader_count() {
+    bool ok = false;
+    const int asked = qgetenv("VARNOLEK_READERS").toInt(&ok);
+    return ok && asked >= 1 && asked <= MOST_READERS ? asked : READERS;
+}
 
 QThreadPool& readers() {
     static QThreadPool pool;
     static const bool sized = [] {
-        pool.setMaxThreadCount(READERS);
+        pool.setMaxThreadCount(reader_count());
         return true;
     }();
     (void)sized;
